When the server itself fails to deliver a response body, the HTTP/1 session drops or closes the connection and says nothing. A file that shrinks while it is being sent, a failing read or sendfile call, and a handler that writes less than its declared Content-Length all look like an ordinary disconnect to an operator. Write one line to stderr for each of these cases, naming the client, the request and the cause. HEAD requests need no line for a short body, and a client that simply leaves during a file transfer should stay silent. What clients receive must not change.

The session treats every failed body the same way. When `sendBody` gives false, `session` does a bare `co_return`, so the connection goes away without a word. That is right for a client that has left, but the same false also comes back when the fault is ours. In `sendFileRange` the result `n == 0` means that the file shrank underneath us, and in `readInto` any `n <= 0` means that `pread` failed or found no bytes. By the time `session` sees the false, the reason is lost.

The third silent case is `shortBody()`. Its contract is that the body sent is shorter than the Content-Length the handler declared. Today the only reaction is `keepAlive = false`. The client sees a truncated answer and a close, and the person who owns the handler learns nothing, although this is a bug in the handler.

The reason has to travel from the place where it is known to the place where the request is known. `sendFileRange` and `readInto` know the offset and errno but not the request, whereas `session` has both the request and the outcome. I give `Connection` a `fault` string, which the two file functions fill through a reference parameter and `session` reads after `sendBody` fails. Logging directly in the file functions would mean passing the request down into both of them. Changing the boolean results to a richer type would touch every `co_return` in the send path for the sake of two sources of information.

`fault` needs no clearing between requests. It is only set immediately before a file function gives false, and `session` leaves the connection on that false. A string left over from one request therefore cannot be blamed on a later one. An empty `fault` means that there is nothing of ours to report, and this is how a departed client stays quiet.

On the `sendfile` path the errno decides who is at fault. EPIPE already has its own branch, which I leave without a message. The last branch currently covers everything else except EAGAIN, and that includes ECONNRESET and ETIMEDOUT, which also describe a lost client, so I keep those two silent. Any other value, such as EIO, is recorded with the system's text. A few rarer network errors may still get a line, but the line carries the error text, so it does not mislead. I copy errno into a local first, because building strings could overwrite it.

For the output I considered `logPanic`, which already exists for failures while serving a client. It also writes a stack trace and calls the event a panic, and both would be wrong here. I use a small local function that keeps the same "serving <client>" wording and writes to stderr. It builds the whole line first and hands it over in a single `fwrite`, so that lines from several threads should not interleave. The line carries no timestamp; whether the panic line has one still has to be checked.

The request is identified by its method and `rawPath`. `rawPath` is the path as sent, still escaped, so an encoded newline stays encoded and cannot break the log line in two. I leave the query out, since query strings can hold values that do not belong in a log. The client comes from `remoteAddr`.

Take a segment of 1000000 bytes from offset 0 of a file that is truncated to 300000 bytes before sending starts. `sendfile` delivers 300000 bytes and then returns 0. Under the present lines the function gives false and nothing is written anywhere. Under the new lines the client still receives the same bytes, and stderr gets "http: cut response serving 127.0.0.1:40312: GET /big.bin: sendfile at offset 300000: no more bytes in the file". Over TLS the same truncation is found by `pread`, so the line names that call instead, with the offset of the first missing byte.

For the handler case, suppose a GET handler declares a Content-Length of 100 and writes 40 bytes. Now only `keepAlive` changes. Afterwards `keepAlive` changes in the same way, and the line ends with "40 bytes of Content-Length 100". I skip the message for HEAD, because such a response sends no body and a handler may rightly declare a length without writing anything. The assignment to `keepAlive` stays outside that check, so connection handling is the same for HEAD as before.

A test should capture stderr and pin down four things. A file truncated after the handler has returned produces exactly one line with the right offset, both on a plain socket and over TLS. A handler that writes too little produces the short body line on GET and none on HEAD. A client that closes during a large file download produces no line. Finally, the bytes received in the truncated case are the same as they are today, because the new code only observes the failure.

@@ -18,8 +18,10 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "dispatch.h"
 #include "reason.h"
@@ -60,8 +62,31 @@
   Response resp;
   std::optional<http::request_parser<http::buffer_body>> parser;
   std::unique_ptr<char[]> discard;  // made on the first request body
+  std::string fault;  // why our side cut the body short; empty when the client left
 };
 constexpr std::size_t kDiscard = 4096;
+
+// One line on stderr about a response that our side failed, worded like the panic line and
+// handed over in one piece, so that lines from several threads do not mix.
+void logFault(const Request &r, std::string_view what, std::string_view detail) {
+  std::string line = "http: ";
+  line.append(what).append(" serving ").append(r.remoteAddr).append(": ");
+  line.append(r.method).append(" ").append(r.rawPath).append(": ").append(detail);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What kept a file's bytes from being sent: the system's error, or, with `err` 0, a file
+// that holds nothing at `offset` any more.
+std::string fileFault(const char *call, int err, std::uint64_t offset) {
+  std::string what = call;
+  what.append(" at offset ").append(std::to_string(offset)).append(": ");
+  if (err != 0)
+    what.append(std::generic_category().message(err));
+  else
+    what.append("no more bytes in the file");
+  return what;
+}
 
 // The status line's reason: the standard phrase, or "status code N" for a code without one.
 void appendReason(std::string &out, int code) {
@@ -167,8 +192,10 @@
   }
 }
 
-// Streams a file range with sendfile, waiting for the socket whenever it is full.
-awaitable<bool> sendFileRange(TcpSocket &s, int fd, std::uint64_t offset, std::uint64_t length) {
+// Streams a file range with sendfile, waiting for the socket whenever it is full. On false,
+// `fault` says why, unless the client left.
+awaitable<bool> sendFileRange(TcpSocket &s, int fd, std::uint64_t offset, std::uint64_t length,
+                              std::string &fault) {
   if (!s.native_non_blocking()) s.native_non_blocking(true);
   off_t off = static_cast<off_t>(offset);
   while (length > 0) {
@@ -178,7 +205,10 @@
       length -= static_cast<std::uint64_t>(n);
       continue;
     }
-    if (n == 0) co_return false;  // the file shrank underneath us
+    if (n == 0) {  // the file shrank underneath us
+      fault = fileFault("sendfile", 0, static_cast<std::uint64_t>(off));
+      co_return false;
+    }
     if (errno == EINTR) continue;
     if (errno == EPIPE) {
       // The client left. Take back the SIGPIPE this raised (blocked on this thread).
@@ -189,15 +219,23 @@
       ::sigtimedwait(&pipe, nullptr, &zero);
       co_return false;
     }
-    if (errno != EAGAIN) co_return false;
+    if (errno != EAGAIN) {
+      int err = errno;
+      // A reset or timed-out connection is the client's leaving too.
+      if (err != ECONNRESET && err != ETIMEDOUT)
+        fault = fileFault("sendfile", err, static_cast<std::uint64_t>(off));
+      co_return false;
+    }
     auto [ec] = co_await s.async_wait(TcpSocket::wait_write, tuple);
     if (ec) co_return false;
   }
   co_return true;
 }
 
-// Appends up to `length` bytes of the file to out; false when the file ends early.
-bool readInto(std::string &out, int fd, std::uint64_t offset, std::size_t length) {
+// Appends up to `length` bytes of the file to out; false, with the reason in `fault`, when
+// the file ends early or cannot be read.
+bool readInto(std::string &out, int fd, std::uint64_t offset, std::size_t length,
+              std::string &fault) {
   std::size_t at = out.size();
   out.resize(at + length);
   std::size_t got = 0;
@@ -206,6 +244,7 @@
                         static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      fault = fileFault("pread", n < 0 ? errno : 0, offset + got);
       out.resize(at + got);
       return false;
     }
@@ -231,7 +270,8 @@
         // The header goes marked as having more to follow, so that it and the file's first
         // bytes leave in full segments rather than the header alone.
         if (!c.out.empty() && !co_await sendDirect(s, c.out, MSG_MORE)) co_return false;
-        if (!co_await sendFileRange(lowest(s), fd, seg.offset, seg.length)) co_return false;
+        if (!co_await sendFileRange(lowest(s), fd, seg.offset, seg.length, c.fault))
+          co_return false;
         continue;
       }
     }
@@ -241,7 +281,7 @@
       std::size_t piece =
           static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece - std::min(kPiece, c.out.size())));
       if (piece == 0) piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
-      if (!readInto(c.out, fd, off, piece)) co_return false;
+      if (!readInto(c.out, fd, off, piece, c.fault)) co_return false;
       off += piece;
       left -= piece;
     }
@@ -333,12 +373,23 @@
     c->resp.reset(c->req.method == "HEAD");
     if (!co_await dispatch(mux, c->req, c->resp)) co_return;  // a panic drops the connection
     c->resp.finish();
-    if (c->resp.shortBody()) keepAlive = false;
+    if (c->resp.shortBody()) {
+      keepAlive = false;
+      if (!c->resp.head()) {
+        const std::string *declared = c->resp.Header().Get("Content-Length");
+        logFault(c->req, "short body",
+                 std::to_string(c->resp.bodyLength()) + " bytes of Content-Length " +
+                     (declared ? *declared : std::string("?")));
+      }
+    }
     if (const std::string *conn = c->resp.Header().Get("Connection"))
       if (equalFold(*conn, "close")) keepAlive = false;
 
     serializeHeader(*c, version, keepAlive);
-    if (!co_await sendBody(s, *c)) co_return;
+    if (!co_await sendBody(s, *c)) {
+      if (!c->fault.empty()) logFault(c->req, "cut response", c->fault);
+      co_return;
+    }
     if (!keepAlive) break;
     // Keep an idle connection small.
     c->req.header.clear();
